The window tests count the bitmaps and device contexts still held after exit for only one run, which opens no scan. With a scan loaded, a resize or restore that replaces the ring bitmap without deleting the old one would still show the right picture and pass. Check what is held with a scan on show: after resizes that turn each bar on and off, while minimised, after a restore and after exit. Also cover a bitmap that cannot be made after a resize, and repainting part of a scrolled window, including a part that wraps the ring.

The present tests judge painting mainly by its picture. In the resize test, the step at 400 x 300 compares ringWidth with 500 and ringHeight with 283, then compares the screen with a fresh render. The step at 900 x 700 does the same with 900 and 700. These checks say that the current bitmap is right, but they say nothing about the bitmap that it replaced.

The only place that looks at held objects after the program ends is the start-up test, which opens no scan. There the counts of DIB sections and device contexts must be zero once the window is gone. That run never resizes the window, so it never makes the window replace a bitmap under a loaded scan, which is where a leak is most likely to creep in.

Consider the resize from 640 x 480 to 400 x 300 with a handler that clears viewerState.ringBitmap but forgets DeleteObject. Painting then makes a second bitmap of 500 x 283, the picture is correct, and every present check in that step is satisfied. With a check on what is held, dibSections is 2 where 1 is expected, so the mistake shows in the step that causes it.

I want two statements that any test can make. While the window lives and has painted, exactly one DIB section is held, viewerState names a bitmap, and no device context is left open. After the program has ended, the state names no bitmap and both counts are zero. The second statement is what the start-up test already spells out, so I move those three checks into a shared function without weakening them, and the start-up test calls it.

I could instead check only the counts after exit in every test. That catches a leaked bitmap, but it does not say which resize leaked it. It also misses a bitmap that is held twice during the run and cleaned up at the end. Checking between steps is cheap, because each step runs only when the queue is idle and the due paints have been delivered. The message carries the client size, since a failure inside a shared function would otherwise not say which size was on show.

The existing resize test visits only two sizes after the first. I add a case that walks through five, chosen so that each combination of bars occurs. The scan needs 500 columns and 500 rows at zoom 4, and a bar takes 17 pixels. At 400 x 300 both bars are present, so the ring is 500 x 283. At 640 x 300 only the vertical bar remains, which leaves 623 columns for the client area, and the ring is 623 x 300.

At 900 x 700 no bar is needed and the ring equals the client area. At 400 x 700 only the horizontal bar is needed: 683 rows are left, more than the 500 of the scan, and the ring is 500 x 683. Going back to 640 x 480 gives 623 x 480. Turning a bar on or off changes the client area and delivers a WM_SIZE inside the call that sets the bar, so these transitions run the size handling more than once for one resize. That makes them a better probe for a leak than sizes that leave the bars alone.

Minimising deserves the same attention. The present test compares the bitmap handle with the one kept earlier, and an equal handle shows that the state still points to the same bitmap. It would not show a second bitmap made and forgotten beside it. After the restore, the test only asks that the handle is not null. The count closes both gaps, and the check for a non-null handle stays as part of the shared one.

A bitmap that cannot be made is tested today only for an empty window at its first paint. With a scan on show the situation differs, because there is an old bitmap to lose. I arm the failure just before a resize to 640 x 400, which keeps the same bars and therefore involves no change of bar visibility. The paint that follows must leave no bitmap, no DIB section and no context. An InvalidateRect of the whole client area must then produce one bitmap of 400 rows and a correct picture.

This case relies on the size handling discarding the old bitmap before painting tries to make the new one. The state record describes a null ringBitmap as discarded or failed, so that is probably how it works. I deliberately check nothing about the pixels between the failed paint and the next one, because what the screen shows at that moment is the platform's affair.

The other thing a held bitmap is for is repairing part of the window. No present step in the wrap test invalidates a rectangle of its own, so its update areas come from opening the scan and from scrolling. In that test the last position is 440, which is screen row 110 of the scan. With a ring of 105 rows the top of the window lies in ring row 5. A rectangle over client rows 90 to 104 therefore covers ring rows 95 to 104 and then 0 to 4, so it needs two copies.

Today the test ends at position 440 with the whole picture compared, so such a rectangle is never asked for. With the new step the picture is already right before the rectangle is invalidated, and a copy from the wrong ring row would spoil it. I start the rectangle at column 0 because the scan is only 40 pixels wide, which is 10 columns at zoom 4, and the rest is grey. A rectangle further right would compare grey with grey. I also require that a WM_PAINT arrived, otherwise an untouched picture would prove nothing.

The same repair is worth doing with a horizontal offset, because there the source column differs from the target column. I open the 2000-pixel scan in a 400 x 300 window, scroll right with the bar's end arrow and down with VK_NEXT, and invalidate an inner rectangle. I assert only that both positions are above zero, since the exact step sizes belong to the scrolling tests. The bitmap handle must be the same before and after, because a repair has no reason to rebuild the ring.

The empty update rectangle test can also say more. It checks that a direct WM_PAINT leaves no context open. The window has painted before that call, so one bitmap is held, and a paint with nothing due should leave that as it is. Using the shared check there covers the context and the bitmap together. In the last test the recovered bitmap gets the same treatment, followed by the check after exit.

@@ -1,5 +1,6 @@
 // The main window on the headless screen: start-up and exit, the class and window it makes,
-// size changes and minimising, painting from the ring, and a bitmap that cannot be made.
+// size changes and minimising, painting from the ring, the bitmap and contexts held meanwhile
+// and given back at exit, and a bitmap that cannot be made.
 #include "tests/app/app_harness.h"
 
 #include "app/main_window.h"
@@ -8,6 +9,25 @@
 #include "scan/open_scan.h"
 
 namespace {
+
+// What is held between messages once the window has painted: one bitmap and no device context. A
+// bitmap replaced without being deleted leaves the picture right but makes the count 2.
+void expectOneRingHeld() {
+    EXPECT_NE(viewerState.ringBitmap, nullptr);
+    EXPECT_EQ(headless::counts().dibSections, 1u)
+        << "client area " << headless::clientWidth() << " x " << headless::clientHeight();
+    EXPECT_EQ(headless::counts().deviceContexts, 0u)
+        << "client area " << headless::clientWidth() << " x " << headless::clientHeight();
+}
+
+// For use after runViewer: destruction released the bitmap and left no context behind. The counts
+// are of objects still held, so zero after exit means each bitmap and context made during the run
+// was given back.
+void expectRingReleased() {
+    EXPECT_EQ(viewerState.ringBitmap, nullptr);
+    EXPECT_EQ(headless::counts().dibSections, 0u);
+    EXPECT_EQ(headless::counts().deviceContexts, 0u);
+}
 
 // The steps handed to runViewer run in order while the window lives, and the call returns the
 // program's exit code. State checked inside a step is therefore live state, while anything checked
@@ -32,12 +52,7 @@
                                }});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(headless::window(), nullptr);
-    // Destruction released the bitmap and left no context behind.
-    EXPECT_EQ(viewerState.ringBitmap, nullptr);
-    // The counts are of objects still held, so zero after exit means each bitmap and context made
-    // during the run was given back.
-    EXPECT_EQ(headless::counts().dibSections, 0u);
-    EXPECT_EQ(headless::counts().deviceContexts, 0u);
+    expectRingReleased();
 }
 
 TEST(ViewerWindow, RegistersItsClassAndCreatesItsWindowWithTheirStyles) {
@@ -140,6 +155,8 @@
                            // columns are visible. Its height follows the client area.
                            EXPECT_EQ(viewerState.ringWidth, 500u);
                            EXPECT_EQ(viewerState.ringHeight, 283u);
+                           // The bitmap of the first size is gone, not just forgotten.
+                           expectOneRingHeld();
                            expectScreenIsFreshRender();
                            headless::resize(900, 700);
                        },
@@ -152,8 +169,10 @@
                            // width sets the ring width.
                            EXPECT_EQ(viewerState.ringWidth, 900u);
                            EXPECT_EQ(viewerState.ringHeight, 700u);
+                           expectOneRingHeld();
                            expectScreenIsFreshRender();
                        }});
+    expectRingReleased();
 }
 
 TEST_F(ShownScan, MinimiseLeavesSizeRangesAndBitmapAloneAndRestoreRebuildsThem) {
@@ -184,6 +203,8 @@
                            EXPECT_EQ(viewerState.clientHeight, kept.height);
                            // An equal handle shows that minimising did not replace the bitmap.
                            EXPECT_EQ(viewerState.ringBitmap, kept.bitmap);
+                           // Nor did it make a second one beside it.
+                           expectOneRingHeld();
                            for (int which : {SB_HORZ, SB_VERT}) {
                                const ScrollBarState now = headless::bar(which);
                                const ScrollBarState& then =
@@ -199,11 +220,100 @@
                            EXPECT_EQ(viewerState.clientWidth, kept.width);
                            EXPECT_EQ(viewerState.clientHeight, kept.height);
                            EXPECT_EQ(headless::bar(SB_VERT).pos, kept.vertical.pos);
-                           // After the restore any bitmap will do, since it may have been rebuilt.
-                           // The picture check tells whether its contents are right.
-                           EXPECT_NE(viewerState.ringBitmap, nullptr);
+                           // After the restore any bitmap will do, since it may have been rebuilt,
+                           // but there must be just one. The picture check tells whether its
+                           // contents are right.
+                           expectOneRingHeld();
                            expectScreenIsFreshRender();
                        }});
+    expectRingReleased();
+}
+
+// The scan needs 500 columns and 500 rows, and a bar takes 17 pixels. The ring is as wide as the
+// wider of the scan and the client area, and as tall as the client area.
+TEST_F(ShownScan, EveryResizeLeavesOneBitmapOfTheNewSize) {
+    struct Case {
+        int width, height; // the window area, bars included
+        std::uint32_t ringWidth, ringHeight;
+    };
+    const std::vector<Case> cases = {
+        {400, 300, 500, 283}, // both bars
+        {640, 300, 623, 300}, // the vertical bar alone
+        {900, 700, 900, 700}, // no bar
+        {400, 700, 500, 683}, // the horizontal bar alone
+        {640, 480, 623, 480}, // the first size again
+    };
+    std::vector<headless::Step> steps;
+    for (const Case& size : cases) {
+        steps.push_back([size] { headless::resize(size.width, size.height); });
+        steps.push_back([size] {
+            SCOPED_TRACE("window area " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            EXPECT_EQ(viewerState.ringWidth, size.ringWidth);
+            EXPECT_EQ(viewerState.ringHeight, size.ringHeight);
+            expectOneRingHeld();
+            expectScreenIsFreshRender();
+        });
+    }
+    runViewer({path}, steps);
+    expectRingReleased();
+}
+
+TEST_F(ShownScan, ABitmapThatCannotBeMadeAfterAResizeIsTriedAgainByTheNextPaint) {
+    runViewer({path},
+              {[] {
+                   expectOneRingHeld();
+                   // Only paints that follow the resize count in the next step.
+                   headless::clearMessages();
+                   headless::failNextDibSection();
+                   // The bars stay as they are: 400 rows are still fewer than the scan's 500.
+                   headless::resize(640, 400);
+               },
+               [] {
+                   EXPECT_FALSE(headless::messagesOf(WM_PAINT).empty());
+                   // The old bitmap was given back although no new one took its place.
+                   EXPECT_EQ(viewerState.ringBitmap, nullptr);
+                   EXPECT_EQ(headless::counts().dibSections, 0u);
+                   EXPECT_EQ(headless::counts().deviceContexts, 0u);
+                   (void)InvalidateRect(headless::window(), nullptr, FALSE);
+               },
+               [] {
+                   EXPECT_EQ(viewerState.ringHeight, 400u);
+                   expectOneRingHeld();
+                   expectScreenIsFreshRender();
+               }});
+    expectRingReleased();
+}
+
+TEST_F(ShownScan, APartInvalidatedWhileScrolledBothWaysIsRepaintedFromTheSameBitmap) {
+    // Kept for comparison and not owned.
+    HBITMAP kept = nullptr;
+    headless::Options options;
+    options.width = 400;
+    options.height = 300;
+    runViewer({path},
+              {[] { headless::holdBar(SB_HORZ, BarPart::LineDown); },
+               [] { headless::pressKey(VK_NEXT); },
+               [&kept] {
+                   // At position 0 a copy that ignored the offsets would still be right.
+                   ASSERT_GT(headless::bar(SB_HORZ).pos, 0);
+                   ASSERT_GT(headless::bar(SB_VERT).pos, 0);
+                   expectScreenIsFreshRender();
+                   kept = viewerState.ringBitmap;
+                   ASSERT_NE(kept, nullptr);
+                   headless::clearMessages();
+                   const RECT part{100, 50, 300, 200};
+                   (void)InvalidateRect(headless::window(), &part, FALSE);
+               },
+               [&kept] {
+                   EXPECT_EQ(headless::messagesOf(WM_PAINT).size(), 1u);
+                   EXPECT_EQ(viewerState.ringBitmap, kept);
+                   expectOneRingHeld();
+                   // The picture was right before, so a wrong copy shows as damage.
+                   expectScreenIsFreshRender();
+               }},
+              options);
+    expectRingReleased();
 }
 
 // A client area 105 rows tall: a page down puts screen row 100 at the top, in ring row 100, so
@@ -234,8 +344,20 @@
                    // copy cannot cover them.
                    ASSERT_EQ(headless::bar(SB_VERT).pos, 440);
                    expectScreenIsFreshRender();
+                   headless::clearMessages();
+                   // The top of the window now lies in ring row 110 - 105 = 5, so client rows 90
+                   // to 104 lie in ring rows 95 to 104 and 0 to 4. The scan fills columns 0 to 9.
+                   const RECT band{0, 90, 40, 105};
+                   (void)InvalidateRect(headless::window(), &band, FALSE);
+               },
+               [] {
+                   // Without a paint the picture would be right for the wrong reason.
+                   EXPECT_FALSE(headless::messagesOf(WM_PAINT).empty());
+                   expectOneRingHeld();
+                   expectScreenIsFreshRender();
                }},
               options);
+    expectRingReleased();
 }
 
 TEST(ViewerPainting, AnEmptyUpdateRectangleStillBeginsAndEndsThePaint) {
@@ -244,8 +366,8 @@
                   const HWND window = headless::window();
                   EXPECT_EQ(windowProc(window, WM_PAINT, 0, 0), 0);
                   // A context left open by the paint would be counted here, even though nothing
-                  // was drawn.
-                  EXPECT_EQ(headless::counts().deviceContexts, 0u);
+                  // was drawn, and so would a bitmap made beside the one of the first paint.
+                  expectOneRingHeld();
                   expectScreenIsAllGrey();
               }});
 }
@@ -270,10 +392,11 @@
                [] {
                    // The failure was armed for one bitmap, so the paint caused by the invalidation
                    // can make it and fill the window.
-                   EXPECT_NE(viewerState.ringBitmap, nullptr);
+                   expectOneRingHeld();
                    expectScreenIsAllGrey();
                }},
               {}, [] { headless::failNextDibSection(); });
+    expectRingReleased();
 }
 
 } // namespace
